The account view shows what it read when the form opened, and keeps showing it until a key is pressed. If another user changes the account meanwhile, or removes it, the reader goes on looking at old data with no sign of it.

While the form waits for a key, it should notice such changes within a few seconds, show the account as it now stands, and mark in its title that it was refreshed. If the account is gone, the view should end with the existing "VIZUALIZARE ABANDONATA" message. Paging must work as before, and the units warning must not return with every refresh.

The view reads an account once per round. viewAccount notes the chart position, calls readAccount, declares the memory variables from the buffer, opens the form and then sits in tk->inkey(0). That call waits without a limit, so the buffer gets no newer while the form is open. Whatever the accounting product writes in that time stays unseen until the reader presses a key.

A first example is an account whose title is "Clienti" when the form opens. Another workstation renames it "Clienti interni" a minute later. Under the present lines the form goes on showing "Clienti" for as long as nobody touches the keyboard. With the new behaviour the first timed wait that ends after the rename reads the account again, finds a different title and opens the form with "Clienti interni".

The natural place for this is the key wait itself. Toolkit::inkey takes a number of seconds, so I can wait for kRefreshSec, which I set to 5, and read the account again when no key came. I expect a timed inkey to answer 0 when the time runs out, as INKEY does in the language these programs descend from, and that is worth confirming before relying on it. In batch mode the toolkit promises that every wait returns at once with Esc or the default answer, so the new loop cannot spin there.

I considered checking only the update counters that the buffer already records. That would be cheaper, but counterOf answers 0 for a chart without the counter field, so such a chart would never seem to change. It would also miss a unit row added after the last one recorded. Reading the account again and comparing the two buffers covers both cases with the reading code that exists.

The comparison should cover the account's own contents: code, texts, units, prices and row count. It should leave out counters and records. If the product only advances a counter, nothing the reader cares about has changed, and a form that closes and reopens with a refreshed title would mislead. CONT_NB_UPD and CONT_RECNO should still be right, so in that case I declare the variables again and leave the window alone.

readAccount takes its code from the row the chart stands on. That suits the first reading but not a refresh, because the row noted as `at` may have been given another code in the meantime, and the view would then silently switch to a different account. I therefore split the function. readCode does the search and the read for a code it is given, and readAccount keeps its signature, its end-of-file check and its habit of taking the code before anything moves. The refresh passes padAccount(b.code), because the buffer holds the code with its trailing blanks trimmed while readCode wants it as the chart stores it.

Position matters as well. The reading puts the order back but not the record, and the pick list and the next paging step probably both rely on the chart standing where the round began. waitKey therefore returns to `at` after every reading, just as viewAccount does after its first one. `at` cannot be 0 at that point, since at the end of the file readAccount answers zero rows and the form is never opened.

An account that disappears while it is shown needs a decision. On the first display a missing account ends the view with kGone, and during paging it is passed over. For one the reader is looking at, stepping silently to a neighbour would be confusing, so I end the view with kGone, whose text already says that another user's modification caused the view to be abandoned. This holds with or without a pick list.

The warning about more than two units needs care because it waits for a key. Today it is shown once per round. If it were repeated each time the form is rebuilt, a frequently edited account would keep demanding a keypress. I keep a `warned` flag for the account being shown: the warning appears when the row count is first above 3, and again only if the count has dropped to 3 or less and then risen.

The second example shows this. An account row with two unit rows gives a row count of 3 and no warning. Someone adds a third unit row while the form is open. The present lines never notice it during that display. Under the new lines the next reading gives a count of 4, the buffers differ, the form closes, the warning appears once and the form opens again. A price change after that refreshes the form without another warning.

For the refresh itself I close the window and build a new one instead of writing into the existing fields. The fields are locked and each holds its own copy of its value, so updating them in place would need a path from every field back to the buffer. accountForm already builds everything from the buffer, and WindowScope already closes the window cleanly. The cost is a brief redraw when something really changed, which also helps draw the eye to it.

The reader should be able to tell that the contents moved. The message line holds the paging keys, and I do not want to lose them, so the marker goes into the window title: "VIZUALIZARE CONT" becomes "VIZUALIZARE CONT - ACTUALIZAT" once the form has been refreshed. The next account reached by paging starts with the plain title, because the flag belongs to a single showing.

Showing an account now has its own loop, so it belongs in a separate function, showAccount, which answers the key, or 0 for an account that is gone. viewAccount keeps the round structure: reading, passing over missing accounts and paging. Its local `q` and `units` move to showAccount with the code that used them. Callers reach all this through opCont, whose interface and result stay as they are. The header's comment on guarantee 2 speaks only of the first display and of paging, so it stays true but could later mention this third case.

Tests should pin down a title changed between two timed waits, which must appear along with the refreshed window title. A counter advanced alone must leave the window title plain while CONT_NB_UPD follows the chart. A deleted account must end the view with kGone, and a count that stays above 3 must not repeat the warning. It is also worth checking that PgDn after a refresh reaches the same account as it would without one, since that depends on the chart being back on `at`.

@@ -21,6 +21,10 @@
 constexpr char kTooManyUnits[] = "Numarul unitatilor de masura asociate > 2";
 // A row that keeps changing under the reads is taken as read after this many.
 constexpr int kStableTries = 50;
+constexpr char kTitle[] = "VIZUALIZARE CONT";
+constexpr char kTitleRefreshed[] = "VIZUALIZARE CONT - ACTUALIZAT";
+// The account on the screen is read again after each wait of this many seconds without a key.
+constexpr double kRefreshSec = 5;
 
 // A field the chart lacks reads as an empty text, so the callers need no check of their own.
 std::string field(table::Table& t, const char* name) {
@@ -48,6 +52,17 @@
     if (before == after) break;
   }
   return after;
+}
+
+// True when two readings of an account hold the same contents. Counters and record numbers are
+// left out: a counter that moved alone changes nothing for the reader.
+bool sameContents(const AccountBuffer& a, const AccountBuffer& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.units[i] != b.units[i] || a.prices[i] != b.prices[i]) return false;
+  }
+  return a.rows == b.rows && a.code == b.code && a.title == b.title &&
+         a.function == b.function && a.cardType == b.cardType &&
+         a.balanceTypes == b.balanceTypes && a.open == b.open && a.destination == b.destination;
 }
 
 // The memory variables of the view, private to it.
@@ -93,7 +108,9 @@
 }
 
 // The form "CONT": rows and columns of the chart's own record window.
-ui::WindowRef accountForm(ui::Toolkit& tk, const AccountBuffer& b, bool units, bool destination) {
+// The title tells a form opened again after a change from the first one.
+ui::WindowRef accountForm(ui::Toolkit& tk, const AccountBuffer& b, bool units, bool destination,
+                          bool refreshed) {
   std::vector<ui::FormItem> items;
   // Both helpers take positions counted from 1 and pass them on counted from 0: (1, 19) becomes
   // row 0, column 18.
@@ -136,8 +153,9 @@
     say(7, 2, "Pret unitar 2:");
     get(7, 19, "CONT_PU3", Value::num(b.prices[2], 15, 2), "999999999999.99");
   }
-  return ui::newGetWindow(tk, "", 6, 3, units ? 18 : 17, 75, std::string("VIZUALIZARE CONT"),
-                          Value(), std::move(items));
+  return ui::newGetWindow(tk, "", 6, 3, units ? 18 : 17, 75,
+                          std::string(refreshed ? kTitleRefreshed : kTitle), Value(),
+                          std::move(items));
 }
 
 // Moves the pick list to the next (+1) or previous (-1) account, passing
@@ -186,16 +204,11 @@
   return true;
 }
 
-}  // namespace
-
-// A result with rows 0 means nothing was found. The chart's order is put back on the way out but
-// its record is not: the caller must return to its own row.
-AccountBuffer readAccount(Runtime& rt, table::Table& chart) {
+// Reads the account `code`, given as the chart stores it (trailing blanks included). A result with
+// rows 0 means nothing was found. The chart's order is put back on the way out but its record is
+// not: the caller must return to its own row.
+AccountBuffer readCode(Runtime& rt, table::Table& chart, const std::string& code) {
   AccountBuffer b;
-  if (chart.eof()) return b;
-  // Read before the order is changed and the account searched, while the chart still stands on the
-  // caller's row.
-  const std::string code = field(chart, col::CONT);
   const int order = chart.order();
   if (chart.orderCount() >= 1) (void)chart.setOrder(1);
   struct OrderBack {
@@ -261,6 +274,64 @@
   return b;
 }
 
+// Waits for a key over the form of account `b`, reading the account again after each kRefreshSec
+// without one. Answers the key, or 0 when the account no longer reads as shown: `b` then holds the
+// new reading, with rows 0 for an account that is gone. The chart is left on record `at`.
+int waitKey(Runtime& rt, ui::Toolkit& tk, table::Table& chart, std::uint32_t at,
+            AccountBuffer& b) {
+  for (;;) {
+    const int key = tk.inkey(kRefreshSec);
+    if (key != 0) return key;
+    // Searched by the code shown, not by the row at `at`, which may carry another code by now.
+    AccountBuffer now = readCode(rt, chart, padAccount(b.code));
+    (void)chart.goTo(at);
+    const bool same = sameContents(b, now);
+    const bool sameRows = b.counters == now.counters && b.records == now.records;
+    b = std::move(now);
+    if (!same) return 0;
+    // Only counters or record numbers moved: the variables follow, the window stays.
+    if (!sameRows) declareBuffer(rt, b);
+  }
+}
+
+// Shows account `b` until a key is pressed, opening the form anew when the account changes under
+// it. Answers the key, or 0 when the account is gone.
+int showAccount(Runtime& rt, ui::Toolkit& tk, table::Table& chart, std::uint32_t at,
+                AccountBuffer b, bool paging) {
+  const QkaldRun& q = qkaldRun(rt);
+  const bool units = chart.fieldPos(col::UM) != 0;
+  bool refreshed = false;
+  // The warning waits for a key, so it must not come back with every refresh.
+  bool warned = false;
+  while (b.rows != 0) {
+    declareBuffer(rt, b);
+    if (b.rows > 3 && !warned) tk.mesWar(kTooManyUnits, 0);
+    warned = b.rows > 3;
+    int key = 0;
+    {
+      // The form shows units when the chart has the field and the flag is set. Its scope ends with
+      // the wait, so the window is gone before the list moves or another form opens.
+      ui::WindowRef form = accountForm(tk, b, units && q.flagX, q.flagI, refreshed);
+      ui::WindowScope scope(tk, form);
+      tk.mesHlp(paging ? kPaging : ui::text::kAnyKey);
+      key = waitKey(rt, tk, chart, at, b);
+    }
+    if (key != 0) return key;
+    refreshed = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// As readCode, for the account of the chart's current row; at the end of the file rows is 0.
+AccountBuffer readAccount(Runtime& rt, table::Table& chart) {
+  if (chart.eof()) return AccountBuffer();
+  // Read before the account is searched, while the chart still stands on the caller's row.
+  const std::string code = field(chart, col::CONT);
+  return readCode(rt, chart, code);
+}
+
 // Each round reads an account, shows it and waits for a key; PgDn and PgUp move the pick list, and
 // the chart with it, to the account of the next round. The chart must already be open under its
 // alias, which opCont sees to.
@@ -272,8 +343,6 @@
   Runtime::Frame frame(rt, "CONT_VIEW");
   rt.declarePrivate("X_OPER", Value::chr("V"));
   if (!x_AccesTest(rt, "V")) return;
-  const QkaldRun& q = qkaldRun(rt);
-  const bool units = chart->fieldPos(col::UM) != 0;
   // Tells an account missing at the start, which ends the view with a message, from one missing
   // while paging, which is passed over.
   bool first = true;
@@ -295,16 +364,11 @@
       continue;
     }
     first = false;
-    declareBuffer(rt, b);
-    if (b.rows > 3) tk->mesWar(kTooManyUnits, 0);
-    int key = 0;
-    {
-      // The form shows units when the chart has the field and the flag is set. Its scope ends with
-      // the key, so the window is gone before the list moves.
-      ui::WindowRef form = accountForm(*tk, b, units && q.flagX, q.flagI);
-      ui::WindowScope scope(*tk, form);
-      tk->mesHlp(list ? kPaging : ui::text::kAnyKey);
-      key = tk->inkey(0);
+    const int key = showAccount(rt, *tk, *chart, at, std::move(b), list != nullptr);
+    // Gone while it was on the screen: the reader is told, with or without a list.
+    if (key == 0) {
+      tk->mesErr(kGone, 0);
+      return;
     }
     // Without a list any key ends the view; with one, any key but the two paging keys does.
     if (!list || (key != key::PgDn && key != key::PgUp)) return;
